The textured quad in the interface rendering test uses an image of a single colour and probes one pixel, so a backend that mirrors, flips or transposes textures still passes. The test should fail when an image's columns or rows land in the wrong place, because icons and text depend on it.

The texture in this test is 2 by 1 and both of its texels are blue. Its quad spans x 10 to 60 and y 100 to 150 with texture coordinates from 0 to 1, and one probe at (30, 120) expects blue. That shows that a texture is sampled, but nothing about which texel goes where. With a single row, the vertical direction cannot be checked at all. `IUiRenderer` documents the pixels as row-major from the top, so the expected layout is well defined.

I make the image 2 by 2 with a different colour in each texel: red and green in the top row, blue and white in the bottom row. Four colours are needed to tell every texel apart, because two would leave at least two of the texels alike. A second quad with its own texture would also work, but it would need another create and destroy while the plain blue quad would add nothing to it. The blue expectation therefore moves to the bottom-left texel.

The probe positions matter, because I do not know which filter the backend uses, and linear filtering blends neighbouring texels away from their centres. The old position (30, 120) has its pixel centre at u = 0.41, where red and green would probably mix. Pixel 22 has its centre at 22.5, which gives u = 12.5 / 50 = 0.25, and pixel 47 gives 0.75. Rows 112 and 137 give the same two values for v. These are the texel centres, where both nearest and linear filtering should return the pure colour.

Suppose a backend mirrors u. Under the present lines (30, 120) still reads blue and the test passes. Under the new lines (22, 112) reads green instead of red, a distance of about 1.41 against the limit of 0.02, so the test fails. If the rows are flipped, the same pixel reads blue and fails too. The `UpdateTexture` call on the destroyed texture uses the same array, so it takes the new name and the height of 2. It still checks that a texture that is gone causes no crash.

@@ -43,8 +43,11 @@
     // green while those at 190 and 260 stay black.
     list.AddQuad(0, 180, 10, 280, 40, 0, 0, 1, 1, Color::Green());
     list.ResetClip();
-    const std::uint8_t blue[8] = {0, 0, 255, 255, 0, 0, 255, 255};
-    const TextureId tex = backend->CreateTexture(2, 1, blue);
+    // Rows run from the top. Each texel has its own colour, so an image that is mirrored, flipped or
+    // transposed on its way to the screen puts a wrong colour under at least two of the probes.
+    const std::uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255,      // red, green
+                                     0, 0, 255, 255, 255, 255, 255, 255}; // blue, white
+    const TextureId tex = backend->CreateTexture(2, 2, texels);
     ASSERT_NE(tex, 0u);
     list.AddQuad(tex, 10, 100, 60, 150, 0, 0, 1, 1, Color::White());
     // White at half alpha over the black background blends to 0.5 in each channel, which the last
@@ -60,14 +63,19 @@
                   {190, 25, Color::Black()},
                   {220, 25, Color::Green()},
                   {260, 25, Color::Black()},
-                  {30, 120, Color::Blue()},
+                  // The centres of the four texels: pixel 22 is centred on 22.5, which is a quarter
+                  // of the way from 10 to 60. There linear filtering mixes in no neighbour.
+                  {22, 112, Color::Red()},
+                  {47, 112, Color::Green()},
+                  {22, 137, Color::Blue()},
+                  {47, 137, Color::White()},
                   {350, 30, Color(0.5f, 0.5f, 0.5f)}};
     for (const auto& p : probes)
         EXPECT_LT(Distance(TopLeft(p.x, p.y), p.expected), 0.02f) << p.x << "," << p.y;
     // One draw call per command: each change of texture or clip starts a new one.
     EXPECT_EQ(backend->DrawCalls(), static_cast<int>(list.commands.size()));
     backend->DestroyTexture(tex);
-    backend->UpdateTexture(tex, 2, 1, blue); // gone: a warning, no crash
+    backend->UpdateTexture(tex, 2, 2, texels); // gone: a warning, no crash
     EXPECT_EQ(backend->CreateTexture(0, 0, nullptr), 0u);
 }
 
